Calling CreateShape on a WheelCollider that already has a live shape discards the wheel's motor torque, brake torque and steering angle, so a driven vehicle loses them until a script sets them again. Those three values should survive the replacement.

Loading is also inconsistent. When a shape already exists, a stored mass of 0 reaches it as an infinite inverse mass, while a newly created shape gets a limited one. A reloaded shape and a new one should receive the same values from the same fields. What the getters return for stored settings should stay as it is.

A wheel has two kinds of state. Centre, radius, suspension, tyre curves and mass are fields of the component, so they can be sent to a shape at any time. Motor torque, brake torque and steering angle have no field; the comment above SetMotorTorque says that the torque is handed to the shape and not kept. Whatever replaces the shape therefore has to look after those three values itself.

CreateShape does not do that today. It destroys an existing m_Shape first and then fills a new ShapeDesc from the fields. Nothing in that description sets motorTorque, brakeTorque or steerAngle, so they keep the WheelDesc defaults, which are zero. Destroying before building is right, because two shapes must not coexist, but the old shape is the only store of these values and nobody reads it before it goes.

Take a live wheel with a motor torque of 50, a brake torque of 0 and a steerAngle of 1.571 radians, which is about 90 degrees. After CreateShape under the present lines, the new shape has 0 for all three, so the wheel points straight ahead and is no longer driven. With the new lines it starts with 50, 0 and 1.571. The caller does not have to set anything again.

The second problem comes from having two routes from the fields to the kit. CreateShape computes the inverse mass as 1.0f / std::max(m_Mass, kMinSize). Awake, when a shape is already present, calls SetMass(m_Mass), and SetMass divides by m_Mass directly. Its lower limit applies only inside the mass != m_Mass branch, and that branch is not taken when the field is passed to its own setter.

With a loaded m_Mass of 0, CreateShape gives an inverse of about 100000, while Awake computes 1.0f / 0, which is infinity. A loaded mass of -2 gives about 100000 on the first route and -0.5 on the second. The kit's header says that refused wheel values change nothing, so the shape probably keeps its earlier inverse mass in such cases. That is still not the value that the field describes.

I want one function that turns the fields into a WheelDesc, used both for a new shape and for a reloaded one. DescribeWheel does this with the public getters and GetScaledSuspensionDistance. InverseWheelMass holds the limited division and also serves SetMass, so the three users of the mass can no longer disagree. These are file-local functions rather than members, because the class declaration does not need to know about them.

Awake then no longer has to go through the setters. Its comment has to warn that the calls look idle but are not, which is a sign that the setters are doing a job that their names do not suggest. The new version poses the shape, sends the full set of values through ApplyToShape and wakes the actor once. The order of the writes is the one the setter calls have now: pose, radius, travel, spring, forward curve, sideways curve, inverse mass.

I considered having Awake simply rebuild the shape, since CreateShape already does the right division. That would replace a shape that only needs new numbers, and it would discard the axle speed, for which the kit offers a getter but no setter. Sending values to the existing shape is the smaller step. ApplyToShape uses the kit's separate setters, so one refused value does not hold back the others. It leaves the torques and steering alone, because the shape already holds the current ones.

For the carry-over I also considered storing torques and steering in new fields. That would change the class and raise the question of what a torque set before the shape exists should do, which the code currently answers clearly: it is lost. Copying from the old shape keeps that rule. CreateShape takes getWheel() by value before DestroyShape, because a reference would point into a destroyed object, and CopyControls moves just the three control values. The others have to come from the fields, since those may have changed since the old shape was made.

The carry-over has a clear limit. If there is no shape to replace, the local WheelDesc keeps its zero defaults and the new wheel starts without torque, as today. If CreateShape ends early because no Rigidbody is attached, there is no new shape and the values are gone. The axle speed also starts afresh after a replacement. Changing the collision detection mode of a Rigidbody makes its colliders rebuild their shapes; whether that path reaches CreateShape while the old shape is still alive has to be checked, because a separate destroy beforehand would leave nothing to copy.

Once Awake stops depending on the setters, the comparisons in front of the stores have no purpose. SetRadius, for example, skips the assignment only when the value is already equal, and it updates the shape either way. A plain assignment leaves an equal value in the field; at most the sign of a zero can differ. The same holds for the suspension distance, the centre and both friction curves, so Differs loses its last callers and can go. The friction setters still send every call to the live shape.

SetMass is the exception, and I keep its comparison. Without it, SetMass(0) on a wheel whose loaded mass is 0 would turn the stored 0 into 0.00001, and GetMass would report a different number than today. Keeping the branch leaves the field alone, while InverseWheelMass makes the value sent to the shape finite. For ordinary input nothing moves: a mass of 20 is stored as 20 and gives 0.05 on both routes.

SetCenter needs a little care. It calls TransformChanged(3) and then WakeActor. TransformChanged already returns without a shape and wakes the actor when there is one, so the null test and the second wake repeat work. Calling it directly gives the same pose and the same wake. The flag value of 3 must stay, because 0x8 would bring a resize that a new centre does not need.

A test should give a wheel on a Rigidbody a motor torque, a brake torque and a steering angle, call CreateShape(nullptr), and expect all three getters to return those values within a small tolerance for the angle. Another should load a mass of 0 into a wheel with a live shape, call Awake, and expect getInverseWheelMass() to be about 100000 while GetMass() still returns 0. A third should change several fields before Awake and compare the shape's radius and suspension travel with the scaled values. It should also confirm that a torque set earlier is still there after Awake.

@@ -4,7 +4,9 @@
  * actor so that a resting vehicle reacts. Radius and suspension travel are scaled by the Transform
  * before they reach the kit, so a scale change has to send them again. Torques, steering and
  * contacts have no field here: they go to or come from the shape, and without one the getters
- * report zero or no contact.
+ * report zero or no contact. When CreateShape replaces a live shape, it hands the torques and the
+ * steering angle of the old one to the new one. DescribeWheel is the place where the fields become
+ * kit values, both for a new shape and for one that is there when the component is loaded.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -38,12 +40,53 @@
     return {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffnessFactor};
 }
 
-// Compares exactly, without a tolerance, so even the smallest edit counts as a change.
-bool Differs(const WheelFrictionCurve& a, const WheelFrictionCurve& b)
-{
-    return a.extremumSlip != b.extremumSlip || a.extremumValue != b.extremumValue ||
-           a.asymptoteSlip != b.asymptoteSlip || a.asymptoteValue != b.asymptoteValue ||
-           a.stiffnessFactor != b.stiffnessFactor;
+physkit::SpringDesc SpringToKit(const JointSpring& spring)
+{
+    return {spring.spring, spring.damper, spring.targetPosition};
+}
+
+// The kit wants the inverse mass, and the limit keeps it finite: a mass of 0 gives about 100000.
+// The stored mass can be below the limit, because loading fills the field without the setter.
+float InverseWheelMass(float mass)
+{
+    return 1.0f / std::max(mass, kMinSize);
+}
+
+// The wheel part of a shape description, as the component's fields give it. CreateShape and Awake
+// both use it, so a new shape and a reloaded one get the same values. The torques and the steering
+// angle have no field and stay at zero here.
+physkit::WheelDesc DescribeWheel(WheelCollider& wheel)
+{
+    physkit::WheelDesc desc;
+    desc.suspensionTravel = wheel.GetScaledSuspensionDistance();
+    desc.suspension = SpringToKit(wheel.GetSuspensionSpring());
+    desc.longitudalTireForceFunction = ToKit(wheel.GetForwardFriction());
+    desc.lateralTireForceFunction = ToKit(wheel.GetSidewaysFriction());
+    desc.inverseWheelMass = InverseWheelMass(wheel.GetMass());
+    desc.wheelFlags = kWheelLongitudinalSlipVelocity | kWheelLateralSlipVelocity;
+    return desc;
+}
+
+// Copies the values that only a shape holds: both torques and the steering angle in radians.
+// Everything else in a description comes from the fields, which may be newer than the old shape.
+void CopyControls(const physkit::WheelDesc& from, physkit::WheelDesc& to)
+{
+    to.motorTorque = from.motorTorque;
+    to.brakeTorque = from.brakeTorque;
+    to.steerAngle = from.steerAngle;
+}
+
+// Sends the values that come from fields to a live shape. Each has its own call, so one that the
+// kit refuses does not hold back the others. The torques and the steering angle are not sent: the
+// shape already has the current ones.
+void ApplyToShape(physkit::Shape& shape, float radius, const physkit::WheelDesc& wheel)
+{
+    shape.setRadius(radius);
+    shape.setSuspensionTravel(wheel.suspensionTravel);
+    shape.setSuspension(wheel.suspension);
+    shape.setLongitudalTireForceFunction(wheel.longitudalTireForceFunction);
+    shape.setLateralTireForceFunction(wheel.lateralTireForceFunction);
+    shape.setInverseWheelMass(wheel.inverseWheelMass);
 }
 } // namespace
 
@@ -111,18 +154,14 @@
 
 void WheelCollider::Awake(AwakeFromLoadMode mode)
 {
-    // Passes the fields to their own setters, which looks idle but is not: the setters write to
-    // the shape even when the value is unchanged. Moving those writes inside the comparisons would
-    // leave the shape with old data after a load.
-    if (m_Shape != nullptr)
-    {
-        SetCenter(m_Center);
-        SetRadius(m_Radius);
-        SetSuspensionDistance(m_SuspensionDistance);
-        SetSuspensionSpring(m_SuspensionSpring);
-        SetForwardFriction(m_ForwardFriction);
-        SetSidewaysFriction(m_SidewaysFriction);
-        SetMass(m_Mass);
+    // Loading writes the fields without the setters, so a shape that already exists still has the
+    // old data. It gets the pose first, which depends on m_Center, and then all other values in
+    // one go. Its torques and steering angle stay as they are.
+    if (m_Shape != nullptr)
+    {
+        PoseShapeOnActor();
+        ApplyToShape(*m_Shape, GetScaledRadius(), DescribeWheel(*this));
+        WakeActor();
     }
     Collider::Awake(mode);
 }
@@ -145,26 +184,26 @@
         m_Shape->getActor().wakeUp(kWakeCounter);
 }
 
-// Rebuilds from nothing, so an old shape is destroyed first and two never coexist. The body in
-// ignore does not count as attached, which is what ReleaseActor relies on while it takes that body
-// apart.
+// Builds the shape from the fields. An old shape is destroyed first, so two never coexist, and only
+// its torques and steering angle pass to the new one. The body in ignore does not count as
+// attached, which is what ReleaseActor relies on while it takes that body apart.
 void WheelCollider::CreateShape(Rigidbody* ignore)
 {
-    if (m_Shape != nullptr)
+    // A copy and not a reference, because the old shape is gone by the time it is used. Without an
+    // old shape the kit's defaults remain, which are zero for the torques and the steering angle.
+    physkit::WheelDesc previous;
+    if (m_Shape != nullptr)
+    {
+        previous = m_Shape->getWheel();
         DestroyShape();
+    }
     if (!CanHaveShape())
         return;
     physkit::ShapeDesc desc;
     desc.type = kShapeWheel;
     desc.radius = GetScaledRadius();
-    desc.wheel.suspensionTravel = GetScaledSuspensionDistance();
-    desc.wheel.suspension = {m_SuspensionSpring.spring, m_SuspensionSpring.damper, m_SuspensionSpring.targetPosition};
-    desc.wheel.longitudalTireForceFunction = ToKit(m_ForwardFriction);
-    desc.wheel.lateralTireForceFunction = ToKit(m_SidewaysFriction);
-    // The kit wants the inverse mass, and the limit keeps it finite: a mass of 0 gives about
-    // 100000.
-    desc.wheel.inverseWheelMass = 1.0f / std::max(m_Mass, kMinSize);
-    desc.wheel.wheelFlags = kWheelLongitudinalSlipVelocity | kWheelLateralSlipVelocity;
+    desc.wheel = DescribeWheel(*this);
+    CopyControls(previous, desc.wheel);
     // Grip comes from the two tyre force functions, so the surface material must not add friction
     // of its own.
     desc.materialIndex = kFrictionlessMaterial;
@@ -212,20 +251,15 @@
 
 void WheelCollider::SetCenter(const Vector3f& centre)
 {
-    if (centre.x != m_Center.x || centre.y != m_Center.y || centre.z != m_Center.z)
-        m_Center = centre;
-    if (m_Shape != nullptr)
-    {
-        // Flags of 3 ask for a new pose without the resize that 0x8 would bring.
-        TransformChanged(3);
-        WakeActor();
-    }
+    m_Center = centre;
+    // Flags of 3 ask for a new pose without the resize that 0x8 would bring. The call wakes the
+    // actor itself and does nothing without a shape.
+    TransformChanged(3);
 }
 
 void WheelCollider::SetRadius(float radius)
 {
-    if (radius != m_Radius)
-        m_Radius = radius;
+    m_Radius = radius;
     if (m_Shape != nullptr)
     {
         m_Shape->setRadius(GetScaledRadius());
@@ -235,8 +269,7 @@
 
 void WheelCollider::SetSuspensionDistance(float distance)
 {
-    if (distance != m_SuspensionDistance)
-        m_SuspensionDistance = distance;
+    m_SuspensionDistance = distance;
     if (m_Shape != nullptr)
     {
         m_Shape->setSuspensionTravel(GetScaledSuspensionDistance());
@@ -249,15 +282,14 @@
     m_SuspensionSpring = spring;
     if (m_Shape != nullptr)
     {
-        m_Shape->setSuspension({spring.spring, spring.damper, spring.targetPosition});
+        m_Shape->setSuspension(SpringToKit(spring));
         WakeActor();
     }
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
-    if (Differs(curve, m_ForwardFriction))
-        m_ForwardFriction = curve;
+    m_ForwardFriction = curve;
     if (m_Shape != nullptr)
     {
         m_Shape->setLongitudalTireForceFunction(ToKit(curve));
@@ -267,8 +299,7 @@
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
 {
-    if (Differs(curve, m_SidewaysFriction))
-        m_SidewaysFriction = curve;
+    m_SidewaysFriction = curve;
     if (m_Shape != nullptr)
     {
         m_Shape->setLateralTireForceFunction(ToKit(curve));
@@ -278,19 +309,20 @@
 
 void WheelCollider::SetMass(float mass)
 {
-    // The limit applies when a new value is stored, so a mass of 0 or below becomes 0.00001 before
-    // the division below.
+    // The limit applies when a new value is stored, so a mass of 0 or below becomes 0.00001. The
+    // comparison stays because a loaded mass below the limit must not change when the same value
+    // is set again; InverseWheelMass keeps the result finite in that case too.
     if (mass != m_Mass)
         m_Mass = mass < kMinSize ? kMinSize : mass;
     if (m_Shape != nullptr)
     {
-        m_Shape->setInverseWheelMass(1.0f / m_Mass);
+        m_Shape->setInverseWheelMass(InverseWheelMass(m_Mass));
         WakeActor();
     }
 }
 
 // The torque is handed to the shape and not kept in a field, so a call made before the shape
-// exists is lost.
+// exists is lost. Once a shape has it, CreateShape passes it on to the shape's replacement.
 void WheelCollider::SetMotorTorque(float torque)
 {
     if (m_Shape == nullptr)
